When a preview read fails, or a row count fails or is aborted, the View File window's code writes nothing to the application log. A problem with a large file therefore leaves no record of which file it was or how far the work got. Log these outcomes with the file name, the reason for a failure and the last known progress. What the window shows must stay the same.

ReadPreview gets a bool from FPreview.ReadPreview, updates the row count and returns the bool. A false result means that the file is missing or a read failed, and the reason is then in PreviewStatus. Nothing here records that reason together with FPreviewFileName, so it probably lives only until the next load. CountRows has the same gap. An exception becomes FCountError, which ExceptionReportText builds from the exception and FModuleName, with no file name added. An abort leaves FRows at -1 and no other trace. The progress callback receives Position, Size and Rows, passes them to TWaitDialogBox and then forgets them, although they are the best clue to where in a large file a read error occurred.

I could add the file name and position to FCountError, but that is the text reported to the user, and the task asks for the window to stay as it is. I therefore use Qt's own message functions, which need just the QDebug header and can be called from the worker thread on which WaitForMethod runs the count. A failure is logged with qWarning. An abort is the user's own choice, so it goes to qInfo. A completed preview or count logs nothing, because neither is a problem to trace.

In CountRows, three locals keep the last values that the callback was given, and a small lambda formats them for both messages. They have to be declared before the try block so that the catch handler can still read them. Plain integers are enough, because the count calls the callback synchronously, probably on the thread that runs CountRows. The callback makes the same TWaitDialogBox calls in the same order and still returns Aborted(), and the condition for setting FRows is unchanged.

Suppose /data/a.csv has a size of 10000000 and the read throws after the callback last saw position 4096000 and 52000 rows. Today only FCountError is set. With the change it holds the same text, and the log also gets a warning with "/data/a.csv", "position 4096000 of 10000000, 52000 rows" and the report text. If the user aborts at that point, FRows stays -1 as before and an info message carries the same file name and progress. If the file cannot be opened at all, no progress has arrived, so the message says position 0 of 0 with 0 rows. The position is the last one reported, so the real fault can lie somewhat beyond it, which is why the message calls it the last progress. QDebug quotes a QString and escapes its line breaks, so the two-line report text stays on one log line.

A test can install a message handler with qInstallMessageHandler and load a missing file. It should see one warning that contains the file name and the PreviewStatus text. A line reader that throws partway should give a warning from the count, with the report text unchanged. A successful load and a completed count should produce neither message.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -343,6 +344,10 @@
   const bool read = FPreview.ReadPreview(FPreviewFileName.toStdString(), NoHeader);
   // The label shows the rows the preview holds, with "+" while the file goes on past them.
   ShowRowCount(FPreview.ShownRowCount(), FPreview.More());
+  // The status goes with the next load; the log keeps it with the file it belongs to.
+  if (!read)
+    qWarning() << "Preview read failed:" << FPreviewFileName << "lines kept:" << FPreview.PreviewLines().size()
+               << QString::fromStdString(FPreview.PreviewStatus());
   return read;
 }
 
@@ -487,9 +492,20 @@
 void TViewCSVFileForm::CountRows() {
   FRows = -1;
   FCountError.clear();
+  // The last progress reported, all 0 before the first report: it tells the log how far a count
+  // came that did not reach its end.
+  int64_t lastPosition = 0;
+  int64_t lastSize = 0;
+  int64_t lastRows = 0;
+  const auto lastProgress = [&] {
+    return QStringLiteral("position %1 of %2, %3 rows").arg(lastPosition).arg(lastSize).arg(lastRows);
+  };
   try {
     const int64_t rows = FPreview.CountRows(FPreviewFileName.toStdString(), FCountNoHeader,
-                                            [](int64_t Position, int64_t Size, int64_t Rows) {
+                                            [&](int64_t Position, int64_t Size, int64_t Rows) {
+                                              lastPosition = Position;
+                                              lastSize = Size;
+                                              lastRows = Rows;
                                               TWaitDialogBox::SetProgressRange(0, Size);
                                               TWaitDialogBox::SetProgressPos(Position);
                                               TWaitDialogBox::SetCount(Rows);
@@ -497,9 +513,13 @@
                                             });
     // A count that finishes after an abort is discarded, so a partial figure never reaches the
     // label.
-    if (rows >= 0 && !TWaitDialogBox::Aborted()) FRows = rows;
+    if (rows >= 0 && !TWaitDialogBox::Aborted())
+      FRows = rows;
+    else
+      qInfo() << "Row count aborted:" << FPreviewFileName << "last progress:" << lastProgress();
   } catch (const std::exception& e) {
     FCountError = ExceptionReportText(e, FModuleName);
+    qWarning() << "Row count failed:" << FPreviewFileName << "last progress:" << lastProgress() << FCountError;
   }
 }
 
